The tests for reading streamed answers check the text of lines and payloads, but not whether that text was copied on the way. A change that allocates for every line would slow down long streams and still pass. Please have the tests establish that lines complete within a chunk, and the payload of a data line, are delivered in place, and that a line split across chunks affects only itself.

The line reader and `ssePayload` probably run for every line of a streamed answer, so this is the path where one extra allocation per line adds up. Both are meant to avoid it. `SseLineReader` hands out complete lines as views into the chunk and copies only an unfinished tail, and `ssePayload` returns an optional `QByteArrayView`. The checks around here compare values, such as the remainder "last", or assert that "Data: x" gives no payload. Neither kind of check notices where the bytes live, so the cheap path can be lost without a failure.

The production code already has the property, so what this file can contribute is a test that holds it in place. I prefer comparing addresses to measuring time. A timing bound depends on the machine and the build, whereas the start address of a view says exactly whether the line was copied. The addresses go into a `QList<const void *>` because a joined line no longer exists once its callback returns. With that element type they are compared and, on failure, printed as addresses, without anything reading the memory behind them.

Take the chunk "data: a\ndata: b\r\ndata: c\r\n\nda". Its complete lines start at offsets 0, 8, 17 and 26, the last of them being an empty line. If the reader copied "data: b" before handing it out, a content comparison would still see "data: b" and pass. The new test expects `first.constData() + 8` and fails. The mixture of "\n" and "\r\n" matters, because skipping the second byte of a line ending must move the start of the next view and must not force a copy.

The tail "da" stays with the reader, and the second chunk "ta: d\ndata: e\n" completes it. That line has to be joined, so its address cannot be the start of the second chunk. The line after it is the more interesting one: it must be a view again, at offset 6. A reader that kept appending to its own buffer after one split line would deliver the right text and still copy the rest of the stream, and this expectation catches that. I assert the count of two first, so that the indexing is safe if a line goes missing.

For the payload I use a line with surrounding white space, "  data: {\"text\":\"a\"} \t", because trimming is where a copy would most easily slip in. The payload begins at offset 8, after two spaces, the five characters of "data:" and one more space. The existing lines would accept any view with the right content, while the new check ties it to the caller's bytes. I keep the line in a named `QByteArray`, so it outlives the view, and I assert that the payload exists before reading its address.

@@ -72,6 +72,32 @@
     // "last" has no line end, so the callback has not seen it and it can only be fetched as the
     // remainder.
     EXPECT_EQ(reader.takeRemainder(), "last");
+}
+
+TEST(SseLineReaderTest, CopiesOnlyALineThatCrossesChunks)
+{
+    SseLineReader reader;
+    // Where each line starts in memory. The addresses are compared but never read, since a joined
+    // line is gone once its callback has returned.
+    QList<const void *> starts;
+    const auto collect = [&](QByteArrayView line) {
+        starts.append(line.data());
+        return true;
+    };
+    // Every complete line, the empty one included, is a view into the chunk.
+    const QByteArray first = "data: a\ndata: b\r\ndata: c\r\n\nda";
+    reader.feed(first, collect);
+    EXPECT_EQ(starts,
+              (QList<const void *> { first.constData(), first.constData() + 8,
+                                     first.constData() + 17, first.constData() + 26 }));
+
+    // "da" and "ta: d" have to be joined outside the chunk. The line after them is a view again.
+    starts.clear();
+    const QByteArray second = "ta: d\ndata: e\n";
+    reader.feed(second, collect);
+    ASSERT_EQ(starts.size(), 2);
+    EXPECT_NE(starts[0], second.constData());
+    EXPECT_EQ(starts[1], second.constData() + 6);
 }
 
 TEST(SseLineReaderTest, StopsAtALineLongerThanItsLimit)
@@ -123,6 +149,13 @@
     EXPECT_FALSE(ssePayload(""));
     // The field name is case-sensitive, so "Data" is not a data line.
     EXPECT_FALSE(ssePayload("Data: x"));
+
+    // Trimming moves the borders of the view and copies nothing: the payload lies in the line
+    // itself, behind two spaces, "data:" and one more space.
+    const QByteArray line = "  data: {\"text\":\"a\"} \t";
+    const std::optional<QByteArrayView> payload = ssePayload(line);
+    ASSERT_TRUE(payload);
+    EXPECT_EQ(payload->data() - line.constData(), 8);
 }
 
 TEST(ParseAskEvents, GivesConversationBeforeText)
